When a selector control has more selections than the control info reply can carry, the current selection can be among those dropped, so a client cannot show its name. The reply should still include the current selection, without growing or changing its layout.

The loop over availableSelections copies entries in order and breaks once selectionCount reaches kMaxSelections, which the protocol sets to 16. Whatever follows is dropped, whether or not it is the selection in use. A client then gets a current value that matches no entry in the list, so it has no name to display for it, for example for the active clock source.

Lengthening the selections array would change the size of ControlInfo, which client processes share, so the list has to stay at 16 entries. Moving the current selection to the front would fit, but it would reorder replies that are complete today. I prefer to let the current selection take the last entry, and only when the list is full and does not contain it yet. Since it comes later in the selector's list than everything already copied, the order is preserved. The cost is that the sixteenth selection gives up its place.

Take a selector with values 0 to 19. With 18 current, the present loop sends 0 to 15; the new one sends 0 to 14 and then 18, and selectionCount is 16 both times. With 3 current, both send 0 to 15. The helper compares against info.value rather than asking the control again, so the value and the list in one reply agree even if the control changes meanwhile. This relies on info.value being filled before the loop. The loop also has to keep going after the list is full, so it skips an entry where it used to stop.

Reusing an entry means its name field may already hold text. strncpy pads with zeros up to its limit, so a short name leaves nothing of the longer one behind, and the final byte is still never written. A test should pin down the two cases above, a list of exactly 16, and a current value that no selection has, which must leave the first 16 untouched.

@@ -112,6 +112,19 @@
     IOAudioControl* control = nullptr;
     engine->runOnGate(&copy_control_action, engine, &index, &control);
     return control;
+}
+
+// The entry of `info` that takes the selector's next selection, or null when it is dropped. A full
+// list still takes the selection that is info.value, the control's current value, in place of the
+// last entry, unless that value is listed already.
+ControlInfo::Selection* selection_entry(ControlInfo& info, SInt32 value)
+{
+    if (info.selectionCount < kMaxSelections)
+        return &info.selections[info.selectionCount++];
+    bool wanted = value == info.value;
+    for (const ControlInfo::Selection& listed : info.selections)
+        wanted = wanted && listed.value != info.value;
+    return wanted ? &info.selections[kMaxSelections - 1] : nullptr;
 }
 
 } // namespace
@@ -285,14 +298,16 @@
     if (auto* selector = OSDynamicCast(IOAudioSelectorControl, control)) {
         // availableSelections returns a copy, so this loop does not hold the selector's lock.
         for (const IOAudioSelectorControl::Selection& selection : selector->availableSelections()) {
-            // At most kMaxSelections entries are sent; any further selections are dropped without
-            // an error.
-            if (info.selectionCount == kMaxSelections)
-                break;
-            ControlInfo::Selection& out = info.selections[info.selectionCount++];
+            // At most kMaxSelections entries are sent; further selections are dropped without an
+            // error, but never the current one.
+            ControlInfo::Selection* entry = selection_entry(info, selection.value);
+            if (!entry)
+                continue;
+            ControlInfo::Selection& out = *entry;
             out.value = selection.value;
             // At most sizeof(name) - 1 bytes go into a zeroed struct, so the last byte stays zero
-            // and a longer name is cut short.
+            // and a longer name is cut short. strncpy pads with zeros, so an entry that is used
+            // again keeps nothing of its earlier name.
             std::strncpy(out.name, selection.name.c_str(), sizeof(out.name) - 1);
         }
     }
